When decode_utf8 returns 0, the code point it hands back is unreliable. Depending on where the input fails, the caller's variable is left unassigned, or it holds a half-assembled or rejected value such as a surrogate. Some of these leftovers even count as white space. We want a predictable result: whenever the length is 0, for empty input as well as malformed input, the stored code point should be U+FFFD. Returned lengths, validation, lossy repair and trimming must give the same results as today, and the comments should describe the new behaviour.

decode_utf8 uses its output parameter as the accumulator. The lead-byte branches write the payload bits straight into cp, the loop shifts further bits into it, and the last check decides whether the result is acceptable. A return of 0 can therefore come before cp is written, in the middle of assembly, or after a complete but forbidden value is stored. The comment near the end admits this and tells callers to check the length first.

The leftovers can mislead. Take the bytes E2 85 7A. The lead gives cp the value 2, the byte 85 turns it into 0x85, and 7A is not a continuation byte, so the function returns 0 with cp equal to 0x85. That is NEL, which is_unicode_space accepts. In trim_unicode only the n == 0 test stops the loop from treating it as a space and removing a prefix of length 0 again and again. With the new lines the same input still returns 0, but cp is 0xFFFD.

The surrogate form ED A0 80 shows the late failure. Today all three bytes are assembled, cp becomes 0xD800, and the value check then returns 0 with the surrogate still stored. I want that call to return 0 with 0xFFFD as well. U+FFFD is the natural choice, because the program already uses REPLACEMENT_CHARACTER, its UTF-8 bytes, for text that is not valid. Leaving cp untouched on failure would be another consistent rule, but a caller that declares char32_t cp without an initializer, as trim_unicode does, would still have nothing usable.

The smallest approach is to store U+FFFD on entry, assemble into a local value, and assign cp only on success. Every early return then gives the right answer without its own assignment, including the return for empty input. I do include empty input: a length of 0 already covers both cases, and one rule without an exception is easier to rely on. A caller that must tell the end of the text from bad bytes can test s.empty(), as it has to do today.

The remaining question is where overlong forms, surrogates and values that are too large get rejected. The decoder does it by value after assembly, using min and three comparisons, while invalid_utf8_length does it with bounds on the second byte. I prefer the second form for both, in a small helper called may_follow. Then a value that survives the loop is good by construction, so the assignment to cp directly follows the loop, and the rule for when U+FFFD is stored cannot drift from the rule for how many bytes it replaces. The lead-byte ranges stay in both functions, so the file comment still has to say that those must agree.

The two forms of rejection have to be equivalent, so I check each boundary. For E0, a second byte of at least A0 gives at least 0x800, and for F0, a second byte of at least 90 gives at least 0x10000. For ED, a second byte of at most 9F keeps the value at or below 0xD7FF, and for F4, a second byte of at most 8F keeps it at or below 0x10FFFF. Two-byte leads start at C2, which already gives 0x80. Other leads cannot reach a forbidden value, so the set of accepted sequences and their lengths do not change.

invalid_utf8_length keeps its results too, because the helper applies the same four special bounds at index 1 and the range 80 to BF elsewhere. For ED A0 80 it still stops at i = 1, so lossy repair still produces three replacements. The explanation of that case moves to the helper, next to the bounds it describes.

trim_unicode can then use the new guarantee. In the forward loop, a length of 0 comes with U+FFFD, which is not a space, so the is_unicode_space test alone ends the loop. In the backward loop, start is always less than s.size(), so a length of 0 already fails the start + n comparison. A real U+FFFD in the text, EF BF BD, decodes with length 3 and stops trimming just as it does now.

That real character is also the one ambiguity to keep in mind: cp equal to 0xFFFD does not prove failure, so the returned length remains the signal. for_each_utf8 tests the length and passes no code point to its invalid callback, so repair does not notice the new value. Any other direct caller that expects its variable to survive a failed call would notice it. I think that is unlikely, but it still has to be checked.

A test should preset cp to some other value and expect length 0 with 0xFFFD for an empty view, a lone FF, the truncated E2 86, E2 85 7A, E0 80 80, ED A0 80 and F4 90 80 80. It should also pin the accepted neighbours, E0 A0 80 as 0x800, ED 9F BF as 0xD7FF and F4 8F BF BF as 0x10FFFF, because those fix the helper's bounds from the other side.

@@ -1,14 +1,36 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, lossy repair and trimming on that
- * decoder, whose 0 means empty or malformed input. Repair alternates between decode_utf8 and
- * invalid_utf8_length, so both must agree on lead bytes and second-byte ranges. Trimmed views
- * still point into the caller's text.
+ * decoder, whose 0 means empty or malformed input and comes with U+FFFD as the code point. Repair
+ * alternates between decode_utf8 and invalid_utf8_length, so both must agree on lead bytes; for
+ * the bytes after the lead they share one rule. Trimmed views still point into the caller's text.
  */
 #include "common/utf8.hpp"
 
 namespace tessarine {
 
+namespace {
+
+// The code point of REPLACEMENT_CHARACTER, which decode_utf8 stores whenever it returns 0.
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// Whether `b` may stand at index `i` >= 1 of a sequence that starts with `b0`. Only the second
+// byte has bounds of its own: they keep out overlong forms (E0 80 80), surrogates (ED A0 80) and
+// values above 0x10FFFF. Rejecting there makes ED A0 80 three replacements, not one.
+bool may_follow(unsigned char b0, std::size_t i, unsigned char b) {
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (i == 1) {
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  }
+  return b >= lo && b <= hi;
+}
+
+}  // namespace
+
 std::size_t decode_utf8(std::string_view s, char32_t& cp) {
+  cp = REPLACEMENT_CODE_POINT;  // stands unless a whole sequence is decoded
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
@@ -16,26 +38,24 @@
     return 1;
   }
   std::size_t len;
-  char32_t min;
+  char32_t value;
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07;
   } else {
     return 0;
   }
   if (s.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!may_follow(b0, i, b)) return 0;
+    value = (value << 6) | (b & 0x3F);
   }
-  // Well-shaped bytes can still be overlong: E0 80 80 yields 0, below min 0x800. By now cp is
-  // already written, so callers must check the length first.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
@@ -53,26 +73,19 @@
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    // These bounds reject at the second byte what decode_utf8 rejects by value: ED A0 80, a
-    // surrogate, stops at i = 1 and becomes three replacements, not one.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
   } else {
     return 1;
   }
   std::size_t i = 1;
   for (; i < len && i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
+    if (!may_follow(b0, i, b)) break;
   }
   return i;
 }
@@ -112,7 +125,8 @@
   while (!s.empty()) {
     char32_t cp;
     const auto n = decode_utf8(s, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
+    // A length of 0 comes with U+FFFD, which is not a space.
+    if (!is_unicode_space(cp)) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
@@ -124,7 +138,7 @@
     const auto n = decode_utf8(s.substr(start), cp);
     // With a stray continuation byte after a whole character, the sequence found ends before the
     // text does, and trimming stops there.
-    if (n == 0 || start + n != s.size() || !is_unicode_space(cp)) break;
+    if (start + n != s.size() || !is_unicode_space(cp)) break;
     s.remove_suffix(n);
   }
   return s;
